Fix two texts on the key bindings page that do not stay in the space laid out for them. Add puts no limit on how many keys and pad buttons an action holds, and a list wider than its line wraps, so it can run over the action's name and the next row. Such a list should be shown in a smaller size, down to one that is still readable, before it is allowed to wrap. Lists that fit keep their present size. The Reset to defaults caption is also meant to be size 30, but it keeps the standard button size. It should get the intended size.

Two texts on this page can leave the space the layout gives them. The first is the line that shows an action's keys and pad buttons, created at a fixed size of 22 in a box `textWidth` wide and 36 high. The second is the caption of the Reset button, which the code tries to bring down to 30 without success.

The key line is the more visible problem. `KeyBindings::bind` with `add` set appends to the action's triggers, and its header mentions no upper limit, so a player can keep pressing Add. `Text` wraps its mesh at the rectangle's width. With the constants here, `textWidth` comes to 680 - 30 - 90 - 10 - 110 - 10 - 30 = 400. A wider list therefore becomes two or more lines, centred vertically on -22 within the row.

The room around that box is small. The box reaches from -4 to -40 relative to the row's centre, and the label box above it starts at 0. Assuming a line height of about 1.2 times the font size, three lines at size 22 take about 79 units, so they span roughly 17 to -61. That reaches into the action's own name above and past the row's lower edge at -46, since `kRowPitch` is 92. The next row's label box begins at -52, so the text enters that one too.

The Reset caption fails for a different reason. `getComponentsInChildren` takes an `includeInactive` argument that defaults to false, and it returns nothing when the object it starts from is not active in the hierarchy. `popupRoot` is documented as returning an inactive root, and the button hangs below it, so the search most likely finds no text while the page is being built. The loop body then never runs, and the caption keeps the size 40 that the comment mentions. Passing `true` is the whole cure, and the comment should say why it is needed.

For the key line I considered a smaller fixed size. That would make the common short lists harder to read and would only move the width at which wrapping starts. A taller box does not work either, because the rows are already packed at a pitch of 92. Cutting the list short would hide bindings, which is the one thing this page must show. Reducing the size only for a list that needs it keeps everything on screen and leaves the usual rows as they are.

The size cannot be settled in the builder, because the line is created with an empty string and the view fills it later, on opening and after each change. I therefore put a small component, `FitLine`, on the text's object. It works in `lateUpdate`, which follows `update` in the frame order, so it should see the string the view has just written. It remembers the last string it fitted and returns early when nothing has changed, so an idle page does not measure its texts again in every frame.

Fitting always starts again from the full size and steps down by one while `preferredWidth()` exceeds the limit. Starting from the top matters: after the player replaces a long list with a single key, the line has to grow back to 22. I prefer stepping to computing one ratio, because glyph advances need not scale exactly with the font size, and from 22 to 14 there are at most eight steps. The limit is 4 units below `textWidth`, because `generateMesh` measures glyphs at the on-screen scale and may come out slightly wider than `preferredWidth()`.

Take a list that measures 500 units at size 22, and assume widths scale linearly. Today it wraps at 400 and stays at 22. With the fit, the limit is 396: size 18 gives about 409, which is still too wide, and size 17 gives about 386, so the list stays on one line at 17. A list of 300 units passes the first check and remains at 22.

The lower bound of 14 is chosen for the case where even the smallest size is too wide. A list of 700 units at size 22 is still about 445 at 14, so it wraps there. Two lines at 14 need about 34 units with the same line height, which fits the box of 36. A much longer list could still need a third line, but by then it holds far more bindings than anyone is likely to want, and going smaller would make it unreadable. Without a font, `preferredWidth()` is 0, so the full size stays.

A test should build the page, activate it and write a long string into one entry of `m_keyTxts`. After a frame it should find the font size below 22 and either the preferred width within the box or the size at 14. Writing a short string should bring back 22 a frame later. A separate check should find the Reset caption at size 30 straight after building, while the root is still inactive, since that is the state in which the search goes wrong.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frame/LocalizedText.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/KeyBindings.h"
 #include "platform/ui/Button.h"
@@ -21,6 +22,12 @@
 constexpr float kKeysPageWidth = 680.0f, kKeysPageHeight = 1200.0f;
 constexpr float kFirstRowY = -140.0f, kRowPitch = 92.0f, kButtonHeight = 72.0f;
 constexpr float kMargin = 30.0f, kSetWidth = 110.0f, kAddWidth = 90.0f, kGap = 10.0f;
+// The line of an action's keys: its usual font size, and the smallest one a long list is brought
+// down to. Two lines of the smallest size still fit the line's box, which is 36 high.
+constexpr int kKeysSize = 22, kKeysMinSize = 14;
+// Kept free at the end of that line: the drawing measures glyphs at their size on the screen, which
+// can come out a little wider than the preferred width.
+constexpr float kFitSlack = 4.0f;
 
 platform::Text* leftText(platform::GameObject* parent, const std::string& name, const ui::Place& place, const std::string& s,
                          int size, platform::Color color) {
@@ -28,6 +35,29 @@
     t->setAlignment(platform::Text::Alignment::MiddleLeft);
     return t;
 }
+
+// Keeps the text on its object to one line of the given width: a text too wide at its full size is
+// shown smaller, down to the smallest size, and wraps only when it is too wide even then.
+class FitLine : public platform::ComponentOf<FitLine> {
+public:
+    FitLine(float width, int fullSize, int minSize) : m_width(width), m_fullSize(fullSize), m_minSize(minSize) {}
+
+    // The view writes its texts when it is enabled and in the update phase; this comes after both.
+    void lateUpdate() override {
+        auto* t = gameObject().getComponent<platform::Text>();
+        if (!t || t->text() == m_fitted) return;
+        m_fitted = t->text();
+        // Always from the full size, so that a list made shorter grows back.
+        t->setFontSize(m_fullSize);
+        while (t->fontSize() > m_minSize && t->preferredWidth() > m_width) t->setFontSize(t->fontSize() - 1);
+    }
+
+private:
+    float m_width;
+    int m_fullSize;
+    int m_minSize;
+    std::string m_fitted;  // the text the size was last worked out for
+};
 
 }  // namespace
 
@@ -62,8 +92,12 @@
         const float textX = kMargin + textWidth / 2.0f - kKeysPageWidth / 2.0f;
         LocalizedText::show(*leftText(row, "Label", ui::at({0.5f, 0.5f}, {textX, 20}, {textWidth, 40}), "", 32, kPopupLabel),
                             KeyBindingsView::actionKey(r));
-        view->m_keyTxts.emplace_back(
-            leftText(row, "m_keyTxts", ui::at({0.5f, 0.5f}, {textX, -22}, {textWidth, 36}), "", 22, kKeys));
+        // Add can make this list as long as the player likes, and a wrapped one would run over the
+        // label above it and the row below.
+        platform::Text* keys =
+            leftText(row, "m_keyTxts", ui::at({0.5f, 0.5f}, {textX, -22}, {textWidth, 36}), "", kKeysSize, kKeys);
+        keys->gameObject().addComponent<FitLine>(textWidth - kFitSlack, kKeysSize, kKeysMinSize);
+        view->m_keyTxts.emplace_back(keys);
         labelButton(row, "clickSet", ui::at({1.0f, 0.5f}, {setX, 0}, {kSetWidth, kButtonHeight}), "keys.set", [ref, r] {
             if (KeyBindingsView* v = ref.get()) v->clickSet(r);
         });
@@ -78,8 +112,11 @@
             if (KeyBindingsView* v = ref.get()) v->clickReset();
         });
     // labelButton() returns the button and not its caption, so the caption is looked up among the
-    // children to bring its size down from 40.
-    for (platform::Text* t : reset->gameObject().getComponentsInChildren<platform::Text>()) t->setFontSize(30);
+    // children to bring its size down from 40. The popup is still inactive here, and the search
+    // finds nothing in an inactive tree unless it is told to include it.
+    constexpr bool kIncludeInactive = true;
+    for (platform::Text* t : reset->gameObject().getComponentsInChildren<platform::Text>(kIncludeInactive))
+        t->setFontSize(30);
     // Reset covers -320 to 20 from the page's centre and Back 90 to 310, so both stay inside the
     // half width of 340.
     labelButton(page, "clickBack", ui::at({0.5f, 0.0f}, {200, 80}, {220, 90}), "common.back", [ref] {
